In PostgresDriver::send, the parameters of a statement are walked twice: once to make their texts, then again by index to decide which go as null. Make the preparation of each value readable in one place, without changing what the server receives.

Today send fills two vectors in two passes. The first pass goes over statement.values() and puts a text for each QVariant into texts. The second counts at through texts and goes back to statement.values() with a cast to qsizetype, only to ask isValid() and choose between texts[at].constData() and nullptr. The decision about one parameter is therefore split across two loops, and the second loop is correct only because both containers have the same length and order.

I want one loop that makes the text of a value and its pointer together. The likely reason for the second pass is the fear that a pointer taken while texts still grows would dangle. That does not happen here: a QByteArray keeps its bytes outside the object, so when the vector reallocates, the QByteArray objects move and the bytes stay where they are. I state this in a comment, because a later switch to a string type with an inline buffer would break it. The choice of format, with its remark on seventeen digits, goes into a small file-local function, sentText, so the loop shows only the pairing of text and pointer. A static function needs no declaration in the class.

The null case needs care. An invalid QVariant still gets an empty entry in texts, and its pointer is nullptr, so the server reads NULL. A valid but empty string must keep a non-null pointer to an empty text. For this reason the test remains isValid() on the value and does not become a test on the text.

For the values 0.1, an invalid QVariant and an empty string, the present loops give "0.10000000000000001", nullptr and a pointer to "". The single loop gives the same three, in the same order. A test should pin down exactly this mix, with enough parameters that texts reallocates several times, and check that each value comes back from the server unchanged.

@@ -25,6 +25,14 @@
 namespace ado {
 
 using namespace postgresStatement;
+
+/// The text in which a value is sent. Seventeen significant digits bring a double back exactly; every
+/// other value goes as its text in UTF-8.
+static QByteArray sentText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
+                                               : value.toString().toUtf8();
+}
 
 bool PostgresDriver::isDone(const pg_result *result)
 {
@@ -198,13 +206,11 @@
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     for (const QVariant &value : statement.values()) {
-        // Seventeen significant digits bring a double back exactly; every other value goes as its
-        // text in UTF-8.
-        texts.push_back(value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
-                                                            : value.toString().toUtf8());
-    }
-    for (std::size_t at = 0; at < texts.size(); ++at)
-        values.push_back(statement.values()[static_cast<qsizetype>(at)].isValid() ? texts[at].constData() : nullptr);
+        texts.push_back(sentText(value));
+        // When texts grows, its byte arrays move but the bytes they hold do not, so the pointers
+        // taken here stay good.
+        values.push_back(value.isValid() ? texts.back().constData() : nullptr);
+    }
     const bool sent = PQsendQueryParams(session(), statement.text().toUtf8().constData(),
                                         static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     if (!sent)
